The binding tests run the General page against the simulated receiver, but their host throws away the wait window calls and the page switches. A page could leave the wait window up, close one that its caller opened, or fail to come to the front after a refused Apply, and no test here would notice. Make these effects observable and check them on the General page: after an unedited Apply, a successful Apply and a refused one, and under a wait window that the caller already shows. A refused setting should keep its receiver value and go through once accepted.

The host in this test is where a configuration page reports to its window, and it forgets nearly everything it is told. TNoHost stores the text given to setStatus, but showWait, closeWait and showPage have empty bodies and waitShown always returns false. That is enough to run a page with no UI. It also means that half of the agreement between a page and its window cannot be checked here.

The missing half matters to users. TConfigPage promises that a failed Apply shows the page, focuses the control and puts its text in the status bar. TWaitScope promises to show the wait window unless one is up, and to take down only a window that it put up itself. If either promise broke, the user would be stuck behind a wait window or would not find the refused setting, and the checks in this file would still pass.

The constant false from waitShown is the worst part, because it does more than lose information. A TWaitScope asks the host whether a window is up before it decides to open one. With the present host, a caller can call showWait with "Opening the configuration" and waitShown still answers false, so a nested scope always believes it is the outermost one. With a host that keeps the state, the same call makes waitShown return true, and the nested scope meets the situation it is written for.

I therefore let TNoHost keep three more things: whether the wait window is up, the last text it was given, and the list of pages brought to the front. I choose a list for the pages over a single name because a successful Apply should bring up no page at all, and a second Apply after a refused one should add none. If showPage receives page.name() once, the present host keeps nothing, while the new one holds exactly one entry. The comment above the class says that no wait dialog is ever shown and that page switches do nothing, so it has to change as well.

For the refused Apply I need the receiver to say no to one setting that the page writes. I could look for an out-of-range value, as the elevation mask test does with 100 for /par/pos/elm. However, the page's own mask edit ends up in a different parameter, /par/out/elm/cur/term, and I would have to check whether the simulator limits that one in the same way. The simulator already offers a cleaner means: TFaults has a refuse pattern, and setFaults changes it at run time. A small fixture method that sets this pattern keeps the test readable, and the refusal does not depend on the simulator's value ranges.

The setting I refuse is low power mode, because the existing test already shows that ticking LPMCheckBox leads to "on" in /par/lpm. I first set /par/lpm to "off" on the receiver, so that the box is unticked after Refresh and ticking it is a real change. The pattern ".*set,/par/lpm.*" has wildcards at both ends, so it does not matter whether the simulator matches the whole command line or searches within it. Reads of /par/lpm do not match it, so the test can still ask for the value afterwards.

After the refusal the test expects a result that is not ok, a message that is not empty, the same message in the status, one shown page and the focus on LPMCheckBox. It also expects /par/lpm to read "off" still and the wait window to be down. I compare the status with the message of the result instead of writing the text out, since the exact wording belongs to the page and this test should not break when someone rephrases it.

Then the faults are cleared and the same setting is applied again. I do not want to assume whether Apply stays enabled after a failure, because the page header does not say so. The test therefore unticks the box and ticks it again, which counts as a change in either case. This time Apply must succeed, /par/lpm must read "on", and the list of shown pages must still have one entry.

The nested case gets its own test. It opens a TWaitScope with its own text around a Refresh and an Apply, and checks that the window is still up after each of them and still carries the caller's text. Using kQueryingText there would weaken the check, because a page that wrongly replaced the text with the same constant would go unnoticed. Once the outer scope ends, the window must be down.

The existing General page test gains two smaller checks. Right after it finds ApplyButton disabled, it calls apply anyway and compares the simulator's received commands before and after. The two lists must be equal, because Apply is meant to act only when something is edited. At the end of that test, after the successful Apply, the wait window must be down and no page may have been brought to the front.

I do not check that a page opens a wait window with a particular text of its own. The headers define such texts, but which one a page passes is probably a detail of its implementation, and I would have to look it up before pinning it. What the new checks rely on is what the headers state, so the program itself does not change. The class name TNoHost also stays, since it still stands for a host without a window.

@@ -1,5 +1,6 @@
 // The binding rules against the simulated receiver: values read through the real command
-// engine, long lists collected over several replies, refused writes.
+// engine, long lists collected over several replies, refused writes, and what a page asks of
+// its window meanwhile.
 #include "support/Simsession.h"
 
 #include "app/Session.h"
@@ -13,20 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace telvor;
 
 namespace {
 
-// Host that only records the status: no wait dialog is ever shown and page switches do nothing, so
-// pages run with no UI.
+// Host without a window: it records the status, the wait window's state and the pages brought to
+// the front, so pages run with no UI and a test sees what they asked for.
 class TNoHost : public TConfigHost {
 public:
-    bool waitShown() const override { return false; }
-    void showWait(const std::string&) override {}
-    void closeWait() override {}
+    bool waitShown() const override { return waiting; }
+    void showWait(const std::string& text) override {
+        waiting = true;
+        waitText = text;
+    }
+    void closeWait() override { waiting = false; }
     void setStatus(const std::string& text) override { status = text; }
-    void showPage(const std::string&) override {}
+    void showPage(const std::string& page) override { shownPages.push_back(page); }
     std::string status;
+    bool waiting = false;
+    std::string waitText; // the last one given, kept after the window closed
+    std::vector<std::string> shownPages;
 };
 
 class BindingSimTest : public telvor::testing::TSimSessionFixture {
@@ -41,6 +51,13 @@
         // If the connection fails, SetUp stops here, so no test runs against an unconnected
         // receiver.
         ASSERT_NO_FATAL_FAILURE(connectPaused(options));
+    }
+
+    // From now on the receiver answers "ER" to the commands that match `pattern`.
+    void refuseCommands(const std::string& pattern) {
+        telvorsim::TFaults faults;
+        faults.refuse = pattern;
+        sim->setFaults(faults);
     }
 
     TReceiverParams rx;
@@ -85,6 +102,10 @@
     EXPECT_EQ(page.TemperatureEdit.text(), "38.5");
     EXPECT_FALSE(page.ExtPwrEdit.enabled()); // left out of this receiver
     EXPECT_FALSE(page.ApplyButton.enabled());
+    // Nothing is edited yet, so Apply sends nothing.
+    const auto sent = sim->commands();
+    page.apply(rx, host);
+    EXPECT_EQ(sim->commands(), sent);
 
     page.LPMCheckBox.setChecked(true);
     SelectComboText(page.ChargerModeComboBox, "Charge B");
@@ -96,6 +117,53 @@
     EXPECT_EQ(rx.print("/par/pwr/charge/bat"), "b");
     EXPECT_EQ(rx.print("/par/pwr/switch/4"), "always");
     EXPECT_EQ(rx.print("/par/out/elm/cur/term"), "12");
+    EXPECT_FALSE(host.waitShown());
+    EXPECT_TRUE(host.shownPages.empty());
+}
+
+// A refused Apply brings the page to the front with the refused control focused and the reason
+// in the status bar; the receiver keeps its value until it accepts the setting.
+TEST_F(BindingSimTest, RefusedApplyShowsThePageAndTheControl) {
+    ASSERT_TRUE(rx.set("/par/lpm", "off"));
+    TGeneralPage page;
+    TNoHost host;
+    page.refresh(rx, host);
+    ASSERT_FALSE(page.LPMCheckBox.checked());
+    page.LPMCheckBox.setChecked(true);
+
+    refuseCommands(".*set,/par/lpm.*");
+    const TApplyResult refused = page.apply(rx, host);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(host.status, refused.message);
+    EXPECT_EQ(host.shownPages, std::vector<std::string>{page.name()});
+    EXPECT_TRUE(page.LPMCheckBox.focused());
+    EXPECT_FALSE(host.waitShown());
+    EXPECT_EQ(rx.print("/par/lpm"), "off");
+
+    sim->setFaults(telvorsim::TFaults{});
+    // Ticked afresh: a change enables Apply, whatever the refusal left.
+    page.LPMCheckBox.setChecked(false);
+    page.LPMCheckBox.setChecked(true);
+    EXPECT_TRUE(page.apply(rx, host).ok) << host.status;
+    EXPECT_EQ(rx.print("/par/lpm"), "on");
+    EXPECT_EQ(host.shownPages.size(), 1u);
+}
+
+// A wait window that the caller put up stays up, with its own text, through Refresh and Apply.
+TEST_F(BindingSimTest, PageLeavesTheWaitWindowOfItsCallerUp) {
+    TGeneralPage page;
+    TNoHost host;
+    {
+        TWaitScope wait(host, "Opening the configuration");
+        page.refresh(rx, host);
+        EXPECT_TRUE(host.waitShown());
+        page.ELMTermEdit.setText("12");
+        EXPECT_TRUE(page.apply(rx, host).ok) << host.status;
+        EXPECT_TRUE(host.waitShown());
+        EXPECT_EQ(host.waitText, "Opening the configuration");
+    }
+    EXPECT_FALSE(host.waitShown());
 }
 
 } // namespace
